Reading the signed content of a package signature is hard to follow. Each nesting level keeps its own pointer and remaining-length pair, tags are tested separately from the reads, and the outer sequence header is decoded twice: once to find the claimed digest and again to find the octets the signer hashed. The second decode has a refusal reason that can never appear. Please restructure this parsing so that each level is read in one consistent way and the outer header is decoded once. Accepted packages, refused packages and the reasons given must stay the same.

The parsing of the signed content rests on `ReadDer`, a free function that takes a pointer and a remaining length by reference and fills a `DerElement`. It works, but it leaves all the state with the caller. `ReadIndirectData` therefore carries `p` and `left`, then `q` and `dataLeft`, then reuses `q` with `infoLeft`, and finally adds `a` and `algorithmLeft`. Every descent into a sequence needs two assignments that belong together, and nothing in the types says which length goes with which pointer.

The tags are handled in a similarly scattered way. `ReadDer` accepts any universal tag and stores it, and `ReadIndirectData` then adds its own comparison after most of its reads. For the identifiers the comparison is hidden in a different place again, because `IsObject` looks at `element.tag` itself. To convince myself that a value has been checked for its type, I have to look at the read, at the condition around it and sometimes at the helper that consumes it.

The clearest awkwardness is the outer SEQUENCE header. `ReadIndirectData` receives the full DER encoding and strips the header to reach the claim. `VerifyPackageSignature` then starts again from the same `ASN1_STRING` and strips the same header a second time to get the octets that go into the memory BIO. The second read can refuse with "signed content is malformed", but it runs only after the first read of exactly the same bytes has succeeded, so that reason is unreachable.

None of this gives a wrong answer today, and I want that to remain the case. What I want is for the shape of the code to match the shape of the data: a sequence is opened, its elements are taken in order with the tag each one must have, and at the end the code asks whether anything is left over.

I do this with a small class, `DerReader`, which owns the position and the remaining length. `Next(tag)` returns the next element as a `std::optional<DerElement>` when it is well formed, universal and of the requested tag, and moves past it. `AtEnd()` answers the question that callers now ask by comparing a length with 0. A second constructor opens the contents of an element already read, so one expression replaces each pair of pointer and length assignments.

The decoding rules inside `Next` are the ones in `ReadDer`. It still calls `ASN1_get_object`, still treats bit 0x80 as an error, still refuses a class other than `V_ASN1_UNIVERSAL`, and still checks the length against what remains after the header. I could switch to OpenSSL's ASN.1 templates for these structures, but that would replace the decoder itself and might accept or refuse slightly different encodings. Keeping the same primitive makes the equivalence easy to check.

One small difference in the reader is deliberate. `ReadDer` can leave the caller's pointer somewhere past the header when it fails, whereas `Next` works on a local copy and commits the position only on success. No present caller continues after a failure, so this changes no result, but it gives the class a simple rule: a read that returns empty has not moved.

That rule matters because I read two siblings before testing either of them. Suppose the digest info holds its OCTET STRING first and the algorithm SEQUENCE second. At present the first `ReadDer` succeeds, the tag comparison fails, and the reason is "signed digest is malformed". In the new code, `Next(V_ASN1_SEQUENCE)` returns empty and stays, and `Next(V_ASN1_OCTET_STRING)` then actually succeeds on that same first element. The condition still fails because `algorithm` is empty, so the reason is the same. The same holds for `data` and `digestInfo`, where both results must be present before either is used.

With the tag tested at the read, `DerElement` no longer needs to store it, and `IsObject` can drop its own test. Both of its uses, through `IsOid` for the cabinet type and directly in the algorithm loop, get an element that came from `Next(V_ASN1_OBJECT)`. I put a comment there that states this precondition. The null test on `expected` stays, because it guards against a failed lookup and has nothing to do with the tag.

The outer header moves to `VerifyPackageSignature`, which is where both consumers meet. It opens the stored encoding once, refuses with "signed content is not a sequence" if there is no such element or if bytes follow it, and then passes the same `content` to `ReadIndirectData` and to `BIO_new_mem_buf`. I considered having `ReadIndirectData` return the inner span through an extra output parameter, but a function that reads the claim should not also be the supplier of the bytes to verify. The order of refusals is kept, since the outer check still comes immediately before the inner ones.

A worked example helps. Take an 80-byte encoding with a 2-byte outer header, a 27-byte data sequence and a 51-byte digest info for SHA-256. At present `left` goes from 80 to 0 for the outer read, then from 78 to 51 to 0 for the two parts. In the digest info, `infoLeft` goes from 49 to 34 after the 15-byte algorithm and to 0 after the 34-byte digest. Later the 80 bytes are decoded again, and 78 bytes go into the BIO. With `DerReader` the remaining lengths follow the same steps, the 80 bytes are decoded once, and the same 78 bytes go into the BIO.

For a refused input, take the same encoding with the first inner element tagged as an OCTET STRING instead of a SEQUENCE. Today the outer read succeeds, `data.tag` does not match, and the reason is "signed content is not indirect data". In the new code `content` is found, `parts.Next(V_ASN1_SEQUENCE)` is empty, and the same reason is returned. If one stray byte follows the outer sequence instead, `left` is 1 today and `AtEnd()` is false afterwards, and both versions say "signed content is not a sequence".

Lifetimes need a moment of thought, because some readers are temporaries, as in `DerReader(*data).Next(V_ASN1_OBJECT)`. The returned element points into the parsed buffer and not into the reader, so it outlives the temporary safely. The buffer belongs to the PKCS #7 object, which `VerifyPackageSignature` still uses for the verification that follows. `std::optional` needs its own standard header, which I include directly.

The function's declared interface does not change, so the provisioner, which passes a string for the reason, and the fuzz target, which passes none, still compile and get the same answers. The tests should pin down that a good package still verifies, and that each malformed shape above is refused with its present text: a wrong first element, swapped digest parts, an extra element after the digest, and a digest whose length does not fit its algorithm. The last of these is still decided by the comparison with `EVP_MD_get_size`, where only the access to the element changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "handheld/connmgr/signature.h"
 #include "openssl_ptr.h"
@@ -43,36 +44,53 @@
     return false;
 }
 
-// One DER element: its tag and the span of its contents.
+// The contents of one DER element. Its tag was checked when DerReader read it.
 struct DerElement {
     // `body` points into the parsed buffer, so an element is valid only as long as that buffer is.
-    int tag = 0;
     const unsigned char* body = nullptr;
     long length = 0;
 };
 
-// Reads the element at `p` (at most `left` bytes) and moves past it.
-bool ReadDer(const unsigned char*& p, long& left, DerElement& out) {
-    // For a 260-byte element with a 4-byte header, `length` becomes 256, `p` moves on by 260 and
-    // `left` drops by 260. Callers test `left` for 0 to refuse trailing bytes.
-    const unsigned char* start = p;
-    int cls = 0;
-    const int info = ASN1_get_object(&p, &out.length, &out.tag, &cls, left);
-    // Bit 0x80 is how ASN1_get_object reports an error. Context-specific and other non-universal
-    // tags are refused as well, since none occurs where this reader is used.
-    if ((info & 0x80) != 0 || cls != V_ASN1_UNIVERSAL) return false;
-    const long header = p - start;
-    if (out.length < 0 || out.length > left - header) return false;
-    out.body = p;
-    p += out.length;
-    left -= header + out.length;
-    return true;
-}
+// Reads the DER elements of a buffer, or those inside another element, one after the other.
+class DerReader {
+public:
+    DerReader(const unsigned char* data, long length) : p_(data), left_(length) {}
+    explicit DerReader(const DerElement& parent) : DerReader(parent.body, parent.length) {}
+
+    // Returns the next element and moves past it. Returns empty, without moving, when no
+    // well-formed element follows or its tag is not `tag`.
+    std::optional<DerElement> Next(int tag) {
+        // For a 260-byte element with a 4-byte header, `element.length` becomes 256, `p_` moves on
+        // by 260 and `left_` drops by 260.
+        const unsigned char* p = p_;
+        DerElement element;
+        int foundTag = 0;
+        int cls = 0;
+        const int info = ASN1_get_object(&p, &element.length, &foundTag, &cls, left_);
+        // Bit 0x80 is how ASN1_get_object reports an error. Context-specific and other
+        // non-universal tags are refused as well, since none occurs where this reader is used.
+        if ((info & 0x80) != 0 || cls != V_ASN1_UNIVERSAL || foundTag != tag) return std::nullopt;
+        const long header = p - p_;
+        if (element.length < 0 || element.length > left_ - header) return std::nullopt;
+        element.body = p;
+        p_ = p + element.length;
+        left_ -= header + element.length;
+        return element;
+    }
+
+    // Callers test this to refuse trailing bytes.
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    const unsigned char* p_;
+    long left_;
+};
 
 // Compares the encoded identifier bytes, lengths first so that memcmp stays inside both. A null
 // `expected`, as after a failed lookup, matches nothing.
 bool IsObject(const DerElement& element, const ASN1_OBJECT* expected) {
-    if (element.tag != V_ASN1_OBJECT || !expected) return false;
+    // `element` was read as V_ASN1_OBJECT, so only the identifier bytes are left to compare.
+    if (!expected) return false;
     const auto length = static_cast<long>(OBJ_length(expected));
     return length == element.length && std::memcmp(OBJ_get0_data(expected), element.body,
                                                    static_cast<std::size_t>(length)) == 0;
@@ -95,37 +113,30 @@
 // SpcIndirectDataContent ::= SEQUENCE { data SEQUENCE { type OID, value ANY },
 //                                       messageDigest SEQUENCE { AlgorithmIdentifier, OCTET STRING
 //                                       } }
-bool ReadIndirectData(const unsigned char* der, long length, ClaimedDigest& out, std::string* why) {
-    DerElement outer, data, type, digestInfo, algorithm, algorithmOid, digest;
-    const unsigned char* p = der;
-    long left = length;
-    // Nothing may follow the outer sequence, hence the test that `left` is 0.
-    if (!ReadDer(p, left, outer) || outer.tag != V_ASN1_SEQUENCE || left != 0)
-        return Refuse(why, "signed content is not a sequence");
-    p = outer.body;
-    left = outer.length;
-    if (!ReadDer(p, left, data) || data.tag != V_ASN1_SEQUENCE || !ReadDer(p, left, digestInfo) ||
-        digestInfo.tag != V_ASN1_SEQUENCE || left != 0)
+// `content` is what the outer SEQUENCE holds, without its header.
+bool ReadIndirectData(const DerElement& content, ClaimedDigest& out, std::string* why) {
+    DerReader parts(content);
+    const auto data = parts.Next(V_ASN1_SEQUENCE);
+    const auto digestInfo = parts.Next(V_ASN1_SEQUENCE);
+    if (!data || !digestInfo || !parts.AtEnd())
         return Refuse(why, "signed content is not indirect data");
-    const unsigned char* q = data.body;
-    long dataLeft = data.length;
     // Just the type is read from the data part; its value is left unexamined, as the later
     // comparison rests on the digest alone.
-    if (!ReadDer(q, dataLeft, type) || !IsOid(type, kSpcCabData))
+    const auto type = DerReader(*data).Next(V_ASN1_OBJECT);
+    if (!type || !IsOid(*type, kSpcCabData))
         return Refuse(why, "signature is not made for a cabinet");
-    q = digestInfo.body;
-    long infoLeft = digestInfo.length;
-    if (!ReadDer(q, infoLeft, algorithm) || algorithm.tag != V_ASN1_SEQUENCE ||
-        !ReadDer(q, infoLeft, digest) || digest.tag != V_ASN1_OCTET_STRING || infoLeft != 0)
+    DerReader info(*digestInfo);
+    const auto algorithm = info.Next(V_ASN1_SEQUENCE);
+    const auto digest = info.Next(V_ASN1_OCTET_STRING);
+    if (!algorithm || !digest || !info.AtEnd())
         return Refuse(why, "signed digest is malformed");
-    const unsigned char* a = algorithm.body;
-    long algorithmLeft = algorithm.length;
-    if (!ReadDer(a, algorithmLeft, algorithmOid) || algorithmOid.tag != V_ASN1_OBJECT)
+    const auto algorithmOid = DerReader(*algorithm).Next(V_ASN1_OBJECT);
+    if (!algorithmOid)
         return Refuse(why, "signed digest has no algorithm");
     // This list is the whole set of accepted digests; SHA-1 and MD5 fall through and leave `md`
     // null.
     for (const int nid : {NID_sha256, NID_sha384, NID_sha512}) {
-        if (IsObject(algorithmOid, OBJ_nid2obj(nid))) {
+        if (IsObject(*algorithmOid, OBJ_nid2obj(nid))) {
             out.md = EVP_get_digestbynid(nid);
             break;
         }
@@ -133,9 +144,9 @@
     if (!out.md) return Refuse(why, "signed digest uses a weak or unknown algorithm");
     // SHA-256 requires 32 bytes, for example, so a shortened digest cannot pass as a match on
     // fewer bytes.
-    if (digest.length != EVP_MD_get_size(out.md))
+    if (digest->length != EVP_MD_get_size(out.md))
         return Refuse(why, "signed digest has the wrong size");
-    out.value.assign(digest.body, digest.body + digest.length);
+    out.value.assign(digest->body, digest->body + digest->length);
     return true;
 }
 
@@ -222,25 +233,23 @@
         !contents->d.other || contents->d.other->type != V_ASN1_SEQUENCE ||
         !contents->d.other->value.sequence)
         return Refuse(why, "signature does not hold indirect data");
-    // OpenSSL keeps a sequence it does not interpret as its full DER encoding, header included,
-    // which is why ReadIndirectData starts by reading an outer sequence.
-    const ASN1_STRING* content = contents->d.other->value.sequence;
+    // OpenSSL keeps a sequence it does not interpret as its full DER encoding, header included.
+    // The signer's digest covers the content octets without that header, and the claim is read
+    // from the same octets, so the header is taken off once for both.
+    const ASN1_STRING* encoded = contents->d.other->value.sequence;
+    DerReader whole(ASN1_STRING_get0_data(encoded), ASN1_STRING_length(encoded));
+    const auto content = whole.Next(V_ASN1_SEQUENCE);
+    // Nothing may follow the outer sequence.
+    if (!content || !whole.AtEnd()) return Refuse(why, "signed content is not a sequence");
 
     ClaimedDigest claimed;
     // The claim is only read here; it means nothing until PKCS7_verify has accepted the signature
     // over the same content.
-    if (!ReadIndirectData(ASN1_STRING_get0_data(content), ASN1_STRING_length(content), claimed,
-                          why))
-        return false;
-
-    // The signer's digest covers the content octets without their SEQUENCE header.
-    const unsigned char* body = ASN1_STRING_get0_data(content);
-    long bodyLength = ASN1_STRING_length(content);
-    DerElement outer;
-    if (!ReadDer(body, bodyLength, outer)) return Refuse(why, "signed content is malformed");
+    if (!ReadIndirectData(*content, claimed, why)) return false;
+
     // A buffer filter over the memory BIO: PKCS7_verify copies a bare memory
     // BIO into one of its own and loses that copy when the signed data is bad.
-    BIO* memory = BIO_new_mem_buf(outer.body, static_cast<int>(outer.length));
+    BIO* memory = BIO_new_mem_buf(content->body, static_cast<int>(content->length));
     BIO* buffer = memory ? BIO_new(BIO_f_buffer()) : nullptr;
     // If the buffer could not be made, `memory` has no owner yet and is freed here. Otherwise
     // BIO_push joins the two and BioPtr frees the whole chain.
